A settings file that exists but cannot be opened, or whose UTF-16LE text is damaged, silently gives the defaults, so the user sees online services stay off with no reason. Say why in the debug log, as for a file that fails to parse; a missing file stays silent.

LoadOnlineSettings reports a problem only when g_key_file_load_from_data fails, and two earlier failures never reach that report. The check on read.ok returns the defaults whether the file is absent or merely unreadable. ToUtf8Text passes nullptr as the error argument of g_convert and returns an empty text when the conversion fails. GLib accepts an empty text as a valid key file, so the load then succeeds with nothing in it.

Take a file holding the three bytes FF FE 5B. The mark matches, g_convert gets a single byte, which is half a UTF-16 unit, and returns a null pointer. Today text is empty, parsing succeeds and the defaults come back without a word. With the change, error holds GLib's reason, and the existing message that starts with "online settings: cannot read " carries it. A file without read permission likewise returns silently today, and will give the same message with "opening or reading the file failed" as the reason.

I want one message for the three failures, so I let ToUtf8Text take a GError** and have the same error variable serve the read, the conversion and the parse. Logging inside ToUtf8Text would need the path there and a second copy of the wording. For the read failure, FileReadResult already separates missing from ok, so a file that does not exist can still return early and quietly, which is the normal state before a user sets anything up. FileReadResult carries no system reason, so the text for that case stays general rather than relying on errno surviving the call.

GLib expects an error to be unset when a function receives it. A failed read leaves bytes empty, so ToUtf8Text does not reach g_convert, and testing error first keeps the parser from running with it already set. The returned settings are the same defaults as before in both cases. A test should pin down that an odd-length UTF-16LE file and an unreadable path each give the defaults and one debug line, and that a missing path gives no line. Callers load the settings afresh, so the line can repeat, as a parse failure already does.

@@ -36,16 +36,16 @@
 
 namespace {
 
-// UTF-16LE with its mark becomes UTF-8; a UTF-8 mark is dropped.
-std::string ToUtf8Text(const std::string& bytes) {
+// UTF-16LE with its mark becomes UTF-8; a UTF-8 mark is dropped. A failed conversion sets error.
+std::string ToUtf8Text(const std::string& bytes, GError** error) {
   // Without the casts a signed char would hold FF as -1 and the comparison would fail.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     gsize written = 0;
     gchar* utf8 = g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8", "UTF-16LE",
-                            nullptr, &written, nullptr);
-    // A failed conversion, such as one of an odd number of bytes, gives an empty text, and the
-    // settings keep their defaults.
+                            nullptr, &written, error);
+    // A failed conversion, such as one of an odd number of bytes, gives an empty text. GLib would
+    // parse that without complaint, so the caller has to look at error.
     if (!utf8) return {};
     std::string out(utf8, written);
     g_free(utf8);
@@ -84,12 +84,17 @@
   COnlineSettings settings;
   if (path.empty()) return settings;
   const FileReadResult read = ReadWholeFile(path);
-  if (!read.ok) return settings;
-  const std::string text = ToUtf8Text(read.bytes);
+  // No file is the normal state until the user makes one, so it is not reported.
+  if (read.missing) return settings;
 
+  GError* error = nullptr;
+  if (!read.ok) {
+    g_set_error_literal(&error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "opening or reading the file failed");
+  }
+  // A failed read leaves no bytes to convert, so error is set once at most.
+  const std::string text = ToUtf8Text(read.bytes, &error);
   GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+  if (error || !g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
     const std::wstring message = L"online settings: cannot read " + Utf8ToWideLenient(path) + L": " +
                                  Utf8ToWideLenient(error ? error->message : "unknown error") +
                                  L"; every online service stays off";
